The runtime folder tests say too little about what happens when several programs run one after another or inside one another. No case covers a program started by another one, which should share the folder already in use and not make a second. The reuse case checks the path and the mode, but not that files in the folder survive. When the usual name is occupied, separate starts should get distinct folders, and a later start should return to the usual name once it is free. Please cover these situations, because running programs depend on the folder staying put.

The case WithoutOneAPrivateFolderIsMadeAndReused describes two starts of a program. The first start makes ownName_, the test sets its mode to 0755, clears XDG_RUNTIME_DIR, and the second start must return the same path with mode 0700. That proves the name and the mode, but it says nothing about the contents. An implementation that emptied the folder and made it again on each start would pass these lines, although it would pull files away from a program that is still running.

The other gap concerns a program started by another one. The child inherits XDG_RUNTIME_DIR from its parent, so PrepareRuntimeFolder runs with the variable already set by an earlier call. ASetFolderIsKept comes close, but it uses the fixed text /run/user/4242 and checks that ownName_ does not appear. It does not chain two calls, so nothing there ties the value that one call leaves in the environment to the result of the next call. The header of the function says that a folder which was set is the one returned, so this expectation rests on its contract.

For that case the choice of starting state matters. If the usual name were free, a second call would return ownName_ whether it honoured the variable or worked the path out afresh, and the test could not tell the two apart. I therefore occupy ownName_ with a plain file first, so that the parent gets a folder with a unique name. A child that ignored the variable would then get another unique folder, and both the path comparison and the folder count would fail.

Take user id 1000 as an example, so the usual name is velmor-runtime-1000. With a plain file there, the first start gets some other folder under the temporary directory. The following call, with the variable left alone, must return exactly that folder, XDG_RUNTIME_DIR must still hold it, and FolderCount must give 1. If the variable is cleared between the two calls, the result must be a different folder and the count must be 2. Those two outcomes are the difference between a child process and an independent start, and I want a test for each.

In the reuse case I write a small file named note with the text "kept" before the mode is changed to 0755. After the second start the path and the mode are checked as they are today, and in addition the file must still read "kept" and FolderCount must be 1. Under the present lines, an implementation that recreated the folder gives the right path and 0700, and passes. Under the new lines, Read returns an empty QByteArray for the missing file and the comparison with "kept" fails.

The case for separate starts also has to show that the folders do not get mixed up. The first start leaves a note in its folder, and the second start must get a folder with another path that holds no such note. The plain file at ownName_ must still read "taken", because the name belongs to whatever occupies it. Once that file is removed, the next start has to return ownName_ with mode 0700. This follows from the contract as well, since the unique name is only the alternative for when the usual one cannot be used, and the first start in the reuse case already shows that a free name is taken.

These cases need a few small helpers. StartWithoutOne clears the variable and calls PrepareRuntimeFolder, so a test reads as a sequence of starts, and a direct call to ui::PrepareRuntimeFolder stands for a program that inherits the environment. I could launch real child processes instead, but the function takes its input from the environment, so a second call in the same process exercises the same decision without a helper executable. Write and Read return a plain result, which leaves the assertion in the test body where a failure is easy to place.

FolderCount lists the entries of tmp_ that match velmor-runtime-*, with QDir::Dirs and QDir::NoSymLinks. The plain file that occupies the usual name therefore does not count, and neither would a link. Counting is worth the extra helper because comparing paths alone would miss a call that returns the right folder but leaves a stray one beside it. The tests assert that a returned path is not empty before they build a file name from it. Otherwise a failed start would turn the note into /note at the root of the file system.

I leave out the situation in which no folder can be made at all. The header promises an empty text there, but it also names /tmp as the alternative to TMPDIR, and I would have to check in the implementation whether an unusable TMPDIR leads to that alternative. A guess could make the test write into the real /tmp. The new expectations stay within the fixture's own temporary directory and need nothing new from the program.

@@ -20,6 +20,16 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+bool Write(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray Read(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class RuntimeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +43,17 @@
     qputenv("XDG_RUNTIME_DIR", oldRuntime_);
     qputenv("TMPDIR", oldTmp_);
   }
+  // A program started in a session that has no runtime folder.
+  static QString StartWithoutOne() {
+    qunsetenv("XDG_RUNTIME_DIR");
+    return ui::PrepareRuntimeFolder();
+  }
+  // How many runtime folders there are by now; links and plain files do not count.
+  int FolderCount() const {
+    const QStringList names{QStringLiteral("velmor-runtime-*")};
+    return static_cast<int>(
+        QDir(tmp_.path()).entryList(names, QDir::Dirs | QDir::NoSymLinks).size());
+  }
   QTemporaryDir tmp_;
   QByteArray oldRuntime_, oldTmp_;
   QString ownName_;
@@ -45,16 +66,29 @@
   EXPECT_FALSE(QFileInfo::exists(ownName_));
 }
 
+TEST_F(RuntimeFolder, AProgramStartedByAnotherSharesItsFolder) {
+  // The second one inherits the variable and makes no folder of its own.
+  ASSERT_TRUE(Write(ownName_, "taken"));
+  const QString first = StartWithoutOne();
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(ui::PrepareRuntimeFolder(), first);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(first));
+  EXPECT_EQ(FolderCount(), 1);
+}
+
 TEST_F(RuntimeFolder, WithoutOneAPrivateFolderIsMadeAndReused) {
   EXPECT_EQ(ui::PrepareRuntimeFolder(), ownName_);
   EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(ownName_));
   EXPECT_EQ(Mode(ownName_), 0700);
 
-  // The next start finds it, opened up meanwhile, and closes it again.
+  // The next start finds it, opened up meanwhile, and closes it again; what it holds stays.
+  const QString note = ownName_ + QStringLiteral("/note");
+  ASSERT_TRUE(Write(note, "kept"));
   ASSERT_EQ(::chmod(QFile::encodeName(ownName_).constData(), 0755), 0);
-  qunsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(ui::PrepareRuntimeFolder(), ownName_);
+  EXPECT_EQ(StartWithoutOne(), ownName_);
   EXPECT_EQ(Mode(ownName_), 0700);
+  EXPECT_EQ(Read(note), QByteArray("kept"));
+  EXPECT_EQ(FolderCount(), 1);
 }
 
 TEST_F(RuntimeFolder, ALinkInItsPlaceIsNotFollowed) {
@@ -83,4 +117,22 @@
   EXPECT_EQ(Mode(again), 0700);
 }
 
+TEST_F(RuntimeFolder, WithItsNameTakenEachStartHasItsOwn) {
+  ASSERT_TRUE(Write(ownName_, "taken"));
+  const QString first = StartWithoutOne();
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(Write(first + QStringLiteral("/note"), "first"));
+  const QString second = StartWithoutOne();
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FolderCount(), 2);
+  EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("/note")));
+  EXPECT_EQ(Read(ownName_), QByteArray("taken"));
+
+  // With the name free again, the next start goes back to it.
+  ASSERT_TRUE(QFile::remove(ownName_));
+  EXPECT_EQ(StartWithoutOne(), ownName_);
+  EXPECT_EQ(Mode(ownName_), 0700);
+}
+
 }  // namespace
